In the report viewer's group tree, the nesting of headings is harder to follow than it needs to be: the record of open levels is grown and cleared in separate steps, and each node's tooltip is set twice. Simplify this, keeping the resulting tree exactly the same.

For each heading, the present code picks a parent with a three-part condition on `open`, then maintains `open` in stages. It grows the list if `level` is beyond its end, stores the node, and loops over the deeper entries to set them to `nullptr`. A level with no open node can therefore be recorded either as a null entry or as a missing one, and the parent condition has to test for both. Separately, `setToolTip` runs once with `heading.text` and again with `node->text(0)`, which is the same string because the node was constructed from it.

The invariant I want is that `open` ends at the level of the latest heading. A single `open.resize(level + 1)` gives that in both directions: shrinking drops the levels of groups that have ended, and growing fills skipped levels with null pointers. For the lookup, `QList::value` returns a default-constructed element, here a null pointer, for any index outside the list. That includes the -1 that level 0 produces, so one null check replaces the bounds tests. I considered finding the parent by climbing from the previous node, but skipped levels would then need handling of their own, whereas the list indexed by level already covers them.

Take levels 0, 1, 0, 2. Today the second 0 leaves `open` with two entries, the second of them null, so the 2 finds null at index 1 and goes under `root`. With the resize, the second 0 leaves one entry, `open.value(1)` is out of range and gives null, and the 2 goes under `root` again. If a heading of level 1 follows, index 0 still holds the second 0 in both versions, so it attaches there.

Dropping entries from `open` deletes no tree items, since the list only holds pointers and each node belongs to its parent item. The first `setToolTip` is the one to keep, because the comment explaining it sits directly above. No caller should notice any difference. A test should pin down the parents for a sequence such as 0, 1, 0, 2, 1, which covers both an ended group and a skipped level, and also check that a node's tooltip equals its heading text.

@@ -423,21 +423,17 @@
         const int level = heading.level;
         // A heading attaches under the latest node one level up, or under the root when it is at
         // level 0 or that level has no open node. For levels 0, 1, 0, 2, the 1 goes under the
-        // first 0, while the 2 goes under the root, because the second 0 cleared level 1.
-        QTreeWidgetItem* parent =
-            level > 0 && level - 1 < open.size() && open.at(level - 1) ? open.at(level - 1) : root;
-        auto* node = new QTreeWidgetItem(parent, QStringList(heading.text));
+        // first 0, while the 2 goes under the root, because the second 0 dropped level 1. At
+        // level 0 the index is -1, for which value() gives null, as it does past the end.
+        QTreeWidgetItem* above = open.value(level - 1);
+        auto* node = new QTreeWidgetItem(above ? above : root, QStringList(heading.text));
         // A tree narrower than its longest heading (the page takes the room) names it whole here.
         node->setToolTip(0, heading.text);
         node->setData(0, Qt::UserRole, heading.page);
-        node->setToolTip(0, node->text(0));
-        if (open.size() <= level)
-            open.resize(level + 1);
+        // Deeper levels are dropped, so a later heading can't attach to a node from a group that
+        // has already ended; levels skipped on the way down are filled with null.
+        open.resize(level + 1);
         open[level] = node;
-        // Deeper levels are cleared, so a later heading can't attach to a node from a group that
-        // has already ended.
-        for (qsizetype k = level + 1; k < open.size(); ++k)
-            open[k] = nullptr;
     }
     const bool anyGroup = root->childCount() > 0;
     if (anyGroup) {
